The directory listing page shows its entries in whatever order the file system returns them, so files and subdirectories are mixed and a name is hard to find in a large directory. List "." and ".." first, then the other directories, then the remaining entries, each group sorted by name without regard to case. The content of each row should stay as it is.

directoryListing() builds the table while it reads the directory. Each pass of the loop takes one name from d.next(), calls stat() on it and appends a finished row to list. The rows therefore come out in the order in which DirectoryStream delivers the names, and that class promises only the order the system gives. This order often has nothing to do with the names, and it can differ between two machines that hold the same files.

To sort, I have to separate reading from writing. The loop will collect one small Entry per name, holding the name, whether it is a directory, the modification time and the size. After sorting, a second loop writes the rows from those entries. I considered listDirectory(), which returns a vector of names that could be sorted directly. It leaves out "." and "..", however, so the page would lose its link to the parent directory. It also throws when the directory cannot be opened, whereas this function works on a stream it already has. Sorting the finished row strings would avoid the struct, but the comparison would then run on escaped markup and could not easily tell directories apart.

The comparison first looks at a group number: 0 for "." and "..", 1 for other directories and 2 for everything else. The two dot names need their own group because a directory such as "+old" would otherwise come before them, since "+" precedes "." in ASCII. Within a group strcasecmp decides, so "Archive.zip" comes before "notes.txt" and "apple.txt" does not slip behind "Zoo.txt". Names that differ only in case, such as "README" and "readme", compare equal there, so a plain string comparison breaks the tie and keeps the order fixed.

Suppose the system delivers "notes.txt", "sub", ".", "Archive.zip" and "..", where "sub" is a directory. At present the rows appear in exactly that sequence, with "sub", "." and ".." shown with a trailing slash. With the sorted entries the page shows "./", "../", "sub/", "Archive.zip" and "notes.txt". A link to a directory is grouped with the directories, because stat() follows it. A dangling link makes stat() fail, so it falls into the last group. It still gets no slash, a size of 0 and the value 0 passed to dateText(), as it does today.

The cell markup and the escaping of the shown name keep their form, so a check that looks for a single row should still find it. The extra memory is one Entry per name, which is modest beside the HTML text that is already built in full. The only other requirement is the standard header for std::sort. A test should create files and a subdirectory with mixed case and compare the positions of their rows in the page. It should include a pair of names that differ only in case, and a directory whose name starts with "+", to pin down both the tie-break and the place of the dot entries.

@@ -9,6 +9,7 @@
  */
 #include "web/HTTPServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -763,15 +764,39 @@
                      "</h1>\n<table>\n" +
                      "<tr><th><i18n>Name</i18n></th><th><i18n>Date</i18n></th>"
                      "<th><i18n>Size</i18n></th></tr>\n";
+  // The system gives the names in no useful order, so the entries are collected and sorted before
+  // the rows are written.
+  struct Entry {
+    std::string name;
+    bool directory;
+    time_t modified;
+    long long size;
+  };
+  std::vector<Entry> entries;
   while (dirent* e = d.next()) {
     std::string name = e->d_name;
     struct stat st;
     // stat() follows symbolic links, so a link to a directory also gets the trailing slash.
     bool ok = ::stat((dir + "/" + name).c_str(), &st) == 0;
-    std::string shown = htmlEscape(name + ((ok && S_ISDIR(st.st_mode)) ? "/" : ""));
+    entries.push_back({name, ok && S_ISDIR(st.st_mode), ok ? st.st_mtime : 0,
+                       ok ? static_cast<long long>(st.st_size) : 0});
+  }
+  // "." and ".." come first, then the other directories, then everything else.
+  auto group = [](const Entry& e) {
+    if (e.name == "." || e.name == "..") return 0;
+    return e.directory ? 1 : 2;
+  };
+  std::sort(entries.begin(), entries.end(), [&group](const Entry& a, const Entry& b) {
+    if (group(a) != group(b)) return group(a) < group(b);
+    int order = strcasecmp(a.name.c_str(), b.name.c_str());
+    // Names that differ only in case still get a fixed order.
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
+  for (const Entry& e : entries) {
+    std::string shown = htmlEscape(e.name + (e.directory ? "/" : ""));
     list += "<tr><td><a href=\"" + shown + "\">" + shown + "</a></td><td align=\"right\">" +
-            dateText(ok ? st.st_mtime : 0) + "</td><td align=\"right\">" +
-            std::to_string(ok ? static_cast<long long>(st.st_size) : 0) + "</td></tr>\n";
+            dateText(e.modified) + "</td><td align=\"right\">" + std::to_string(e.size) +
+            "</td></tr>\n";
   }
   return list + "</table>\n";
 }
